The tests of moves through planted links look at too little. When a planted entry holds the target name, nothing checks that FILE1.ZIP is still in its own area with its bytes. When the source is refused, nothing checks that the target name stays free. A planted link may even be pointed elsewhere unnoticed. Please check both ends of the move and the target area's index records. Also cover a live link as target of a rename and of a copy, a pipe as target of a copy, a dangling source, a linked source on a copy, and a dangling link as the journal's work file.

The purpose of NeverLeavesTheBbs is that a refused move changes nothing, inside the BBS or outside it. The present checks cover the outside well, because sentinel.contents() is compared before and after the move. Inside the BBS they cover the records of the source area and the HDR records of the target area, but of the files themselves they look only at the planted entry, and there only at its kind.

The first gap is in the cases where the planted entry holds the target name. The regular FILE1.ZIP then stands in the source area, and no check reads it after move_tagged_files returns. A move that showed "Exists... Skipping", left the records alone and still deleted the source would pass, and that is a real loss of data for the sysop.

The second gap is the mirror image. In the cases where the source is a link or a pipe, nothing looks at the name the file would have taken. A copy that creates its target before it opens the source could show "Unable To Open" and leave an empty FILE1.ZIP behind, and the test would not notice.

The third gap is the comparison of kind. For a link, fs::symlink_status gives the type symlink wherever the link points. If a planted link went from the sentinel's secret.txt to some other path, kind would be symlink before and after, and the comparison would hold.

I close all three with one helper, entry_at, which describes what stands at a host path without following a link. It gives "nothing" for a free name, "file: " and the bytes for a regular file, "link to " and the destination for a link, and "pipe" for a pipe. A string suits this better than a struct, because EXPECT_EQ prints both strings when they differ. The cases plant only links and pipes, so comparing these strings catches every change of kind that the old comparison caught, and the old one can give way to it.

The test then needs the end of the move where nothing is planted. If planted_at is the source file, the other end is the name in the target area; otherwise it is the source file. I compare DOS paths for this, so the source path becomes the constant SOURCE_FILE and the source cases use it, which keeps a differently spelled literal from choosing the wrong end. The alternative is a further field in LinkCase, but every case would then have to repeat a path that already follows from its target area.

The target name comes from MoveBbs::directory_of, which gives the directory as FILES.QX holds it. The directory of DOWNLOADS has no trailing backslash there, so moved_name adds one where it is missing. The drive letter of that path is lower case, and the drive map accepts either case.

Take source_linked_to_a_device, with OTHER_FS as the target area. At present the test compares the kind symlink with symlink and stops there. With the new checks, planted_entry is "link to /dev/zero" and other_entry is "nothing", and both must hold after the move. A stray empty file under the target name would turn the second string into "file: " and fail the test.

Now take dangling_link_as_target_of_a_rename. The planted entry is a link to the sentinel's planted.new, and the other end is the source file, so other_entry is "file: " followed by its bytes. If the source vanished, entry_at would return "nothing" and the comparison would fail, while the present checks would all still pass. I also compare the IDX records of the target area next to its HDR records, since they are a file of their own and could grow separately.

The list of cases has gaps of its own. The comment at the top promises that a link as target is refused on a rename and on a copy alike, dangling or not, but the live link is tried only towards DRIVE_D. I add it towards DOWNLOADS and towards OTHER_FS. The copy matters most, because a create that followed the link would empty the outside file. I also add a pipe under the target name of a copy, where opening it for writing could wait for a reader that never comes. For this the pipe's lambda becomes the function named_pipe, which the source case shares.

On the source side I add a dangling link moved by rename and a link to the outside file moved by copy. Both should give the same "Unable To Open" text as the existing source cases. I leave out a pipe as the source of a rename: the present cases establish that refusal only for a copy, and whether the rename path refuses it in the same way still has to be checked.

The journal test plants its work file only as a link to an existing file. A dangling link is a different danger, because a create that followed it would make a new file outside the BBS rather than overwrite one. The expected stop is the same, DOS_ACCESS_DENIED at "create C:\\QX\\Files.MVT", since the file services refuse a link as the last component whether or not it dangles. So I run the same body for both names of the sentinel by making the test parameterised. If planted.new appeared, sentinel.contents() would differ from the earlier picture.

The body of that test keeps its checks, but its reported name gains a prefix and a suffix for the parameter, so a filter that gives the full old name would need adjusting. The program itself needs no change for any of this. The comment at the top has to mention the dangling source, the pipe as target and the free target name, so that it still says what the cases establish.

@@ -1,13 +1,17 @@
 // A move never reaches outside the BBS through a planted entry: a source that
-// is a link (to a file, to a device) or a pipe is "Unable To Open", as a
-// missing file is; a target name held by a link, dangling or not, "Exists",
-// on a rename and on a copy alike. Whatever the links point at stays as it
+// is a link (to a file, to a device, to nothing) or a pipe is "Unable To Open",
+// as a missing file is; a target name held by a link, dangling or not, "Exists",
+// on a rename and on a copy alike, and so does one held by a pipe on a copy.
+// Neither end of the move changes: a refused source leaves no file under the
+// target name. Whatever the links point at stays as it
 // was, and the file stays in its area with its records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/run_time_error.h"
 #include "tests/support/outside_sentinel.h"
@@ -37,6 +41,40 @@
   qx::testing::plant_link(sentinel.at(OutsideSentinel::MISSING_NAME), at);
 }
 
+// Nobody is at its other end, so a program that opened it could wait forever.
+void named_pipe(const OutsideSentinel&, const fs::path& at) {
+  ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+}
+
+// The file every test here moves.
+constexpr const char* SOURCE_FILE = "C:\\FILES\\UP\\FILE1.ZIP";
+
+// The DOS path that file takes when it is moved to the area.
+std::string moved_name(int area) {
+  std::string directory = MoveBbs::directory_of(area);
+  if (!directory.ends_with('\\')) directory += '\\';
+  return directory + "FILE1.ZIP";
+}
+
+// What stands at `at`, without following a link: a file with its bytes, a link
+// with the path it points at, or the kind of anything else.
+std::string entry_at(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular: {
+      const Bytes bytes = qx::testing::read_file(at);
+      return "file: " + std::string(bytes.begin(), bytes.end());
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(at).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
 class MoveThroughLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
   MoveBbs bbs;
@@ -49,9 +87,15 @@
   if (fs::exists(fs::symlink_status(planted))) fs::remove(planted);
   test.plant(sentinel, planted);
   const auto outside = sentinel.contents();
-  const auto kind = fs::symlink_status(planted).type();
+  // The end of the move where nothing is planted: the file itself, or the name
+  // it would take in the target area.
+  const fs::path other_end =
+      bbs.host(test.planted_at == SOURCE_FILE ? moved_name(test.target) : SOURCE_FILE);
+  const std::string planted_entry = entry_at(planted);
+  const std::string other_entry = entry_at(other_end);
   const auto upload_database = qx::testing::make_database(upload_files());
   const auto target_hdr = bbs.bbs.read_hdr(test.target);
+  const auto target_idx = bbs.bbs.read_idx(test.target);
 
   bbs.load(UPLOADS);
   bbs.tag({"FILE1.ZIP"});
@@ -62,7 +106,9 @@
 
   EXPECT_TRUE(bbs.console.showed(test.message)) << ::testing::PrintToString(bbs.console.lines);
   EXPECT_EQ(sentinel.contents(), outside);
-  EXPECT_EQ(fs::symlink_status(planted).type(), kind);
+  EXPECT_EQ(entry_at(planted), planted_entry);
+  EXPECT_EQ(entry_at(other_end), other_entry);
+  EXPECT_EQ(bbs.bbs.read_idx(test.target), target_idx);
   EXPECT_EQ(bbs.bbs.read_hdr(test.target), target_hdr);
   auto hdr = bbs.bbs.read_hdr(UPLOADS);
   ASSERT_EQ(hdr.size(), upload_database.hdr.size());
@@ -80,29 +126,38 @@
                                link_to_outside_file, "D:\\FILES\\FILE1.ZIP Exists... Skipping"},
                       LinkCase{"dangling_link_as_target_of_a_copy", OTHER_FS, "F:\\AREA\\FILE1.ZIP",
                                dangling_link, "F:\\AREA\\FILE1.ZIP Exists... Skipping"},
-                      LinkCase{"source_linked_to_an_outside_file", DOWNLOADS,
-                               "C:\\FILES\\UP\\FILE1.ZIP", link_to_outside_file,
+                      LinkCase{"link_as_target_of_a_rename", DOWNLOADS, "C:\\FILES\\DL\\FILE1.ZIP",
+                               link_to_outside_file, "c:\\FILES\\DL\\FILE1.ZIP Exists... Skipping"},
+                      LinkCase{"link_as_target_of_a_copy", OTHER_FS, "F:\\AREA\\FILE1.ZIP",
+                               link_to_outside_file, "F:\\AREA\\FILE1.ZIP Exists... Skipping"},
+                      LinkCase{"pipe_as_target_of_a_copy", OTHER_FS, "F:\\AREA\\FILE1.ZIP",
+                               named_pipe, "F:\\AREA\\FILE1.ZIP Exists... Skipping"},
+                      LinkCase{"source_linked_to_an_outside_file", DOWNLOADS, SOURCE_FILE,
+                               link_to_outside_file, "Unable To Open C:\\FILES\\UP\\FILE1.ZIP"},
+                      LinkCase{"source_linked_to_an_outside_file_on_a_copy", OTHER_FS, SOURCE_FILE,
+                               link_to_outside_file, "Unable To Open C:\\FILES\\UP\\FILE1.ZIP"},
+                      LinkCase{"source_is_a_dangling_link", DOWNLOADS, SOURCE_FILE, dangling_link,
                                "Unable To Open C:\\FILES\\UP\\FILE1.ZIP"},
-                      LinkCase{"source_linked_to_a_device", OTHER_FS, "C:\\FILES\\UP\\FILE1.ZIP",
+                      LinkCase{"source_linked_to_a_device", OTHER_FS, SOURCE_FILE,
                                [](const OutsideSentinel&, const fs::path& at) {
                                  qx::testing::plant_link("/dev/zero", at);
                                },
                                "Unable To Open C:\\FILES\\UP\\FILE1.ZIP"},
-                      LinkCase{"source_is_a_pipe", OTHER_FS, "C:\\FILES\\UP\\FILE1.ZIP",
-                               [](const OutsideSentinel&, const fs::path& at) {
-                                 ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
-                               },
+                      LinkCase{"source_is_a_pipe", OTHER_FS, SOURCE_FILE, named_pipe,
                                "Unable To Open C:\\FILES\\UP\\FILE1.ZIP"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The journal is written through its work file before the file leaves: a link
 // planted as that work file stops the move with its name, the file stays in
-// its area, and the link's target is not written.
-TEST(MoveJournalThroughLinks, ALinkAsTheWorkFileStopsTheMoveBeforeTheFileLeaves) {
+// its area, and the link's target is not written, nor made where the link
+// dangles. The parameter is the sentinel's name the link points at.
+class MoveJournalThroughLinks : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(MoveJournalThroughLinks, ALinkAsTheWorkFileStopsTheMoveBeforeTheFileLeaves) {
   MoveBbs bbs;
   const OutsideSentinel sentinel(bbs.bbs.tree);
   const fs::path work = bbs.host("C:\\QX\\Files.MVT");
-  qx::testing::plant_link(sentinel.at(OutsideSentinel::FILE_NAME), work);
+  qx::testing::plant_link(sentinel.at(GetParam()), work);
   const auto outside = sentinel.contents();
   const Bytes file = bbs.read("C:\\FILES\\UP\\FILE1.ZIP");
 
@@ -124,5 +179,13 @@
   EXPECT_EQ(sentinel.contents(), outside);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Journals, MoveJournalThroughLinks,
+    ::testing::Values(OutsideSentinel::FILE_NAME, OutsideSentinel::MISSING_NAME),
+    [](const auto& test) {
+      return std::string(test.param == OutsideSentinel::FILE_NAME ? "link_to_a_file"
+                                                                  : "dangling_link");
+    });
+
 }  // namespace
 }  // namespace qx::tovask::testing
